readSam() and readProfiles() both fill one half-built WindowsInstallation, so their results depend on a call order that no signature shows. Called before the machine name is set, they give accounts an empty domain. If readProfiles() runs before readSam(), it no longer knows which SIDs SAM names. read() also looks up each hive's path a second time just for log messages. Restructure the reading so that each hive's reader states its inputs and returns its findings, and accounts get their machine name and folder in one place. The accounts, their order and the log texts must stay the same.

The present read() creates a WindowsInstallation, sets windowsFolder, and then lets three steps work on it. machineNameOf() at least returns its result, but readSam() and readProfiles() return void and write through a WindowsInstallation pointer. That pointer is both their output and part of their input, which is the source of the awkwardness.

The hidden inputs are easy to list. addNamed() reads out->machineName for each account's domain and out->windowsFolder for both the account and its warning. readProfiles() reads the same two fields, and it also walks out->accounts to seed the named set with SAM's SIDs. The signatures mention none of this. Only the comment at the top explains that SYSTEM has to come first and SAM has to come before SOFTWARE.

Take a machine called DESK under /mnt/c/Windows, with an account domain of S-1-5-21-1-2-3 and a Users\Names key alice whose default value has type 1001. The present code sets out.machineName to DESK and then appends S-1-5-21-1-2-3-1001, alice, domain DESK, a user with profileOnly false. If somebody moved the SYSTEM step below the SAM step, the same hives would give alice an empty domain, and neither the compiler nor a log line would complain.

The SAM and SOFTWARE steps have the same kind of dependency. Suppose ProfileList also holds S-1-5-21-1-2-3-1001 with a folder ending in alice, and S-1-5-21-7-8-9-1104 with C:\Users\bob. In today's order the named set already contains alice's SID, so only bob is added, as a profile-only account. With the two steps swapped, out->accounts would still be empty when the set is seeded, and alice would be recorded once from her profile and once from SAM.

There is a smaller oddity in the same lines. openHive() works out the path of a hive and then returns only the RegistryHive, so read() calls hivePath() again for each hive that opened, purely to have a path for warnings. The path belongs with the opened hive, because the messages should name the file that was really opened rather than the result of a second lookup.

I therefore want openHive() to return a small HiveFile that holds the Windows folder, the path and the RegistryHive, wrapped in std::optional. An empty optional takes over the role of the null pointer for a missing or unparsable file. Inside a HiveFile the hive pointer is then always set, so the readers can dereference it without a check. Both existing messages in openHive() keep their wording and their severity.

The readers then become functions that return lists. samAccounts() needs nothing but the SAM file. profileAccounts() needs the SOFTWARE file and the accounts already known, and this second parameter makes the old ordering rule visible: a caller has to supply SAM's accounts, or pass an empty list on purpose. Neither function needs the machine name, so neither takes it.

What they return should not be Account, because Account has domain and installation fields that a reader cannot fill. Leaving those fields blank until later would recreate the half-built object on a smaller scale. A separate HiveAccount with the SID, name, use and profileOnly flag describes exactly what a hive says. installationOf() is then the one function that turns these into Account values, and it fills the domain and the folder the same way whichever hive an account came from.

I considered a reader class with the installation as a member and one method per hive. It would shorten the parameter lists, but the methods would still communicate through shared state, and the order of calls would still matter without being visible. Assertions at the start of readSam() and readProfiles() would not work either, because an empty machineName is a legitimate result when the SYSTEM hive gives none. Plain functions with explicit arguments solve the problem itself.

The profile reader could also return every profile and leave the filtering to read(). I prefer to keep the filter inside, because of the warning about a profile without a folder. By the comment on named, SIDs that SAM names are probably skipped before that warning is reached, so filtering later could produce warnings that do not appear today. Passing the known accounts in keeps the set of log lines as it is.

Log order deserves care in samAccounts() too. Joining three calls with operator+ in one expression would leave their evaluation order unspecified, so warnings about users and groups could change places. Separate statements with += keep users, groups and aliases in sequence, both in the list and in the log. The warning for an account without an id names the Windows folder rather than the hive path, and HiveFile carries windowsFolder so that this text can stay as it is.

Lifetime matters as well. Today each hive lives only inside its own if statement, so SYSTEM is closed before SAM is opened, and SAM before SOFTWARE. Declaring the three files as locals of read() would keep them all open at once, and SOFTWARE is usually large. I keep the declarations in the if conditions for that reason. The lists hold their own Sid and QString values, so nothing in them refers to a closed hive.

With the new structure the example gives the same result by a clearer path. machineNameOf() returns DESK, samAccounts() returns alice with S-1-5-21-1-2-3-1001, and profileAccounts() receives that list and returns bob with profileOnly true. installationOf() then produces alice followed by bob, both with domain DESK and installation /mnt/c/Windows. When SYSTEM is missing, machineName stays an empty string and both accounts get an empty domain, as they do now. When SAM is missing, the known list is empty and only the well-known SIDs are excluded.

Outside this code, windows_accounts.cpp uses hivePath() and windowsFolderOf(), and the NTFS test calls hivePath() directly, so those functions and the signature of read() have to stay untouched. A test should pin down the full account list for an installation where one SID is in both SAM and ProfileList, including order, domain and profileOnly. A second case without a SYSTEM hive should expect the same accounts with empty domains, and a third without SAM should expect the shared SID to appear as a profile-only account.

@@ -1,9 +1,11 @@
 /*
  * Reads one Windows installation's accounts and machine name from its registry hive files, finding
- * each path step without regard to case. read() opens SYSTEM first so the machine name is in place
- * before readSam() and readProfiles() copy it into each account. It opens SAM before SOFTWARE so
- * readProfiles() can skip SIDs that SAM already named. openHive() logs and yields null for a
- * missing or unparsable file, and each reader logs and returns early when its key is absent.
+ * each path step without regard to case. Each hive has one reader that returns what the hive says:
+ * machineNameOf() for SYSTEM, samAccounts() for SAM and profileAccounts() for SOFTWARE. A reader
+ * gets everything it depends on as arguments, so profileAccounts() takes the accounts SAM named
+ * and skips their SIDs. installationOf() then gives every account the machine name and the Windows
+ * folder. openHive() logs and yields nothing for a missing or unparsable file, and each reader
+ * logs and returns early when its key is absent.
  */
 #include "zal/platform/windows_installation.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace zal::windows_installation {
 
@@ -23,22 +26,44 @@
 constexpr char ProfileListKey[] = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr qsizetype DomainSidLength = 24; // S-1-5-21-a-b-c in binary: 8 + 4 * 4 bytes
 
-std::unique_ptr<RegistryHive> openHive(const QString& windowsFolder, const QString& hive)
+// An opened hive with the names that log lines give it.
+struct HiveFile
+{
+    QString windowsFolder; // the installation the hive belongs to
+    QString path;          // the file the hive was opened from
+    std::unique_ptr<RegistryHive> hive; // never null
+};
+
+// An account as a hive gives it. The machine's name and the Windows folder are not known to the
+// readers; installationOf() adds them.
+struct HiveAccount
+{
+    Sid sid;
+    QString name;
+    SidNameUse use = SidNameUse::User;
+    bool profileOnly = false;
+};
+
+std::optional<HiveFile> openHive(const QString& windowsFolder, const QString& hive)
 {
     const QString path = hivePath(windowsFolder, hive);
     if (path.isEmpty()) {
         qCInfo(lcAccounts) << windowsFolder << ": no" << hive << "hive";
-        return nullptr;
+        return std::nullopt;
     }
     QString error;
     auto opened = RegistryHive::open(path, &error);
-    if (!opened)
+    if (!opened) {
         qCWarning(lcAccounts) << path << "unreadable as a hive:" << error;
-    return opened;
-}
-
-QString machineNameOf(const RegistryHive& system, const QString& path)
-{
+        return std::nullopt;
+    }
+    return HiveFile{windowsFolder, path, std::move(opened)};
+}
+
+// The machine's name from the SYSTEM hive; empty when the hive does not give it.
+QString machineNameOf(const HiveFile& file)
+{
+    const RegistryHive& system = *file.hive;
     const auto root = system.root();
     // Select\Current picks the control set, 1 when it is absent; padded to three digits, so 1
     // gives ControlSet001.
@@ -50,22 +75,24 @@
     const auto name = key ? system.string(key, QStringLiteral("ComputerName")) : std::nullopt;
     // An absent or empty ComputerName leaves machineName empty.
     if (!name || name->isEmpty()) {
-        qCWarning(lcAccounts) << path << ": no ComputerName under" << controlSet;
+        qCWarning(lcAccounts) << file.path << ": no ComputerName under" << controlSet;
         return {};
     }
     return *name;
 }
 
 // Names\<name> keys whose default value's type is the relative id.
-void addNamed(const RegistryHive& sam, RegistryHive::Node domainKey, const char* kind,
-              SidNameUse use, const Sid& domain, WindowsInstallation* out)
-{
+QList<HiveAccount> namedAccounts(const HiveFile& file, RegistryHive::Node domainKey,
+                                 const char* kind, SidNameUse use, const Sid& domain)
+{
+    const RegistryHive& sam = *file.hive;
     const auto names =
         sam.find(domainKey, QString(QLatin1String(kind) + QStringLiteral("\\Names")));
     // find() gives 0 for a missing key, so an installation without this kind's Names key adds
     // nothing.
     if (names == 0)
-        return;
+        return {};
+    QList<HiveAccount> found;
     // sub is the domain's sub-authorities plus one slot for the relative id, overwritten for each
     // child.
     QList<quint32> sub = domain.subAuthorities();
@@ -74,19 +101,22 @@
         const QString name = sam.name(child);
         const auto rid = sam.value(child, QString());
         if (name.isEmpty() || !rid) {
-            qCWarning(lcAccounts) << out->windowsFolder << ": account" << name << "without id";
+            qCWarning(lcAccounts) << file.windowsFolder << ": account" << name << "without id";
             continue;
         }
         // The relative id is the default value's type field, not its data; e.g. type 1001 under
         // S-1-5-21-a-b-c gives S-1-5-21-a-b-c-1001.
         sub.last() = rid->type;
-        out->accounts.append(Account{Sid(domain.identifierAuthority(), sub), name, out->machineName,
-                                     use, out->windowsFolder, false});
-    }
-}
-
-void readSam(const RegistryHive& sam, const QString& path, WindowsInstallation* out)
-{
+        found.append(HiveAccount{Sid(domain.identifierAuthority(), sub), name, use, false});
+    }
+    return found;
+}
+
+// The users, groups and aliases of the account domain in the SAM hive; empty when the hive does
+// not give the domain's SID.
+QList<HiveAccount> samAccounts(const HiveFile& file)
+{
+    const RegistryHive& sam = *file.hive;
     const auto domainKey = sam.find(sam.root(), QString::fromLatin1(AccountDomainKey));
     const auto v = domainKey ? sam.value(domainKey, QStringLiteral("V")) : std::nullopt;
     // The domain SID is taken from the last 24 bytes of V; a shorter V yields no domain.
@@ -98,27 +128,33 @@
     // of them 21.
     if (!domain || domain->identifierAuthority() != 5 || domain->subAuthorities().size() != 4 ||
         domain->subAuthorities().first() != 21) {
-        qCWarning(lcAccounts) << path << ": no account domain SID in" << AccountDomainKey;
-        return;
+        qCWarning(lcAccounts) << file.path << ": no account domain SID in" << AccountDomainKey;
+        return {};
     }
     // Users, then groups, then aliases: this order is the hive order in which the accounts are
-    // listed.
-    addNamed(sam, domainKey, "Users", SidNameUse::User, *domain, out);
-    addNamed(sam, domainKey, "Groups", SidNameUse::Group, *domain, out);
-    addNamed(sam, domainKey, "Aliases", SidNameUse::Alias, *domain, out);
-}
-
-void readProfiles(const RegistryHive& software, const QString& path, WindowsInstallation* out)
-{
+    // listed. Separate statements keep the log lines in that order too.
+    QList<HiveAccount> found =
+        namedAccounts(file, domainKey, "Users", SidNameUse::User, *domain);
+    found += namedAccounts(file, domainKey, "Groups", SidNameUse::Group, *domain);
+    found += namedAccounts(file, domainKey, "Aliases", SidNameUse::Alias, *domain);
+    return found;
+}
+
+// The accounts with a profile in the SOFTWARE hive, without those whose SID is in known (the
+// accounts SAM named) or is well-known.
+QList<HiveAccount> profileAccounts(const HiveFile& file, const QList<HiveAccount>& known)
+{
+    const RegistryHive& software = *file.hive;
     const auto list = software.find(software.root(), QString::fromLatin1(ProfileListKey));
     if (list == 0) {
-        qCWarning(lcAccounts) << path << ": no" << ProfileListKey;
-        return;
-    }
-    // named starts with SAM's SIDs and the well-known ones, and grows with each profile added, so
-    // a repeated SID is added once.
+        qCWarning(lcAccounts) << file.path << ": no" << ProfileListKey;
+        return {};
+    }
+    QList<HiveAccount> found;
+    // named starts with the known SIDs and the well-known ones, and grows with each profile added,
+    // so a repeated SID is added once.
     QSet<Sid> named;
-    for (const Account& a : out->accounts)
+    for (const HiveAccount& a : known)
         named.insert(a.sid);
     for (const Account& a : accounts::wellKnown())
         named.insert(a.sid);
@@ -133,13 +169,30 @@
             folder.chop(1);
         const QString name = folder.section(QLatin1Char('\\'), -1);
         if (name.isEmpty() || name.contains(QLatin1Char('%'))) {
-            qCWarning(lcAccounts) << path << ": profile" << sid->toString() << "without a folder";
+            qCWarning(lcAccounts) << file.path << ": profile" << sid->toString()
+                                  << "without a folder";
             continue;
         }
         named.insert(*sid);
-        out->accounts.append(
-            Account{*sid, name, out->machineName, SidNameUse::User, out->windowsFolder, true});
-    }
+        found.append(HiveAccount{*sid, name, SidNameUse::User, true});
+    }
+    return found;
+}
+
+// Ties the accounts found to their installation, keeping their order. The domain is the machine's
+// name whichever hive gave the account, and empty when that name is unknown.
+WindowsInstallation installationOf(const QString& windowsFolder, const QString& machineName,
+                                   const QList<HiveAccount>& found)
+{
+    WindowsInstallation out;
+    out.windowsFolder = windowsFolder;
+    out.machineName = machineName;
+    out.accounts.reserve(found.size());
+    for (const HiveAccount& a : found) {
+        out.accounts.append(
+            Account{a.sid, a.name, machineName, a.use, windowsFolder, a.profileOnly});
+    }
+    return out;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -192,14 +245,16 @@
 
 WindowsInstallation read(const QString& windowsFolder)
 {
-    WindowsInstallation out;
-    out.windowsFolder = windowsFolder;
-    if (auto system = openHive(windowsFolder, QStringLiteral("SYSTEM")))
-        out.machineName = machineNameOf(*system, hivePath(windowsFolder, QStringLiteral("SYSTEM")));
-    if (auto sam = openHive(windowsFolder, QStringLiteral("SAM")))
-        readSam(*sam, hivePath(windowsFolder, QStringLiteral("SAM")), &out);
-    if (auto software = openHive(windowsFolder, QStringLiteral("SOFTWARE")))
-        readProfiles(*software, hivePath(windowsFolder, QStringLiteral("SOFTWARE")), &out);
+    // Each hive is closed again at the end of its if statement, before the next one is opened.
+    QString machineName;
+    if (const auto system = openHive(windowsFolder, QStringLiteral("SYSTEM")))
+        machineName = machineNameOf(*system);
+    QList<HiveAccount> found;
+    if (const auto sam = openHive(windowsFolder, QStringLiteral("SAM")))
+        found = samAccounts(*sam);
+    if (const auto software = openHive(windowsFolder, QStringLiteral("SOFTWARE")))
+        found += profileAccounts(*software, found);
+    WindowsInstallation out = installationOf(windowsFolder, machineName, found);
     qCInfo(lcAccounts) << windowsFolder << ": machine" << out.machineName << ","
                        << out.accounts.size() << "accounts";
     return out;
